When the exit reminder fails while the main window is closing, the operator sees the error and the program then ends anyway, as if the reminder had answered that leaving is fine. Whatever the reminder was there to settle is left undone, and the operator gets no chance to return. A reminder that ends without an answer should not decide the exit. The operator should be asked whether to leave all the same, with staying as the default, and should still be able to leave if the reminder keeps failing. Closing with a normal answer, or with no reminder set, must work as it does today.

The fault is in how closeEvent starts out. It sets answer to 0, runs the reminder inside guarded, and keeps the window open only when answer is -1. guarded catches whatever the reminder throws: a SilentStop ends quietly, and any other error is shown in the standard error box. In both cases the assignment to answer never happens, so the variable still holds 0 and the close is accepted.

So 0 carries three meanings in the present code. It means that no reminder is set, that the reminder returned 0, and that the reminder broke off before returning anything. The first two should let the window close. The third should not, because nobody has agreed to leave. Accepting the event is also final in practice: exitConfirmed is emitted right after it, and its comment says that this signal is connected to the application's quit.

Take a reminder that throws a db::Error. Under the present lines the error box appears, answer is still 0, the comparison with -1 is false, the event is accepted and exitConfirmed goes out. The operator dismisses an error message and the program is gone. With the new lines the same error box appears, the answer is empty, and a confirmation follows. "取消" makes mayExit return false, so the event is ignored and the signal stays silent. "确定" makes it return true, and the window closes as before.

The ordinary answers have to come out unchanged. A reminder that returns 1 gives an answer that differs from kStayOpen, so mayExit returns true and the close goes ahead. A reminder that returns -1 gives false, and the event is ignored. A returned 0 also still closes the window. That last case matters because runExitReminder documents 0 as a possible result when its window is closed by the close box before any answer was given. I therefore cannot use 0 as a marker for failure.

The smallest repair would be to start answer at -1 when a reminder is set, so that a throwing reminder keeps the window open. I reject that because it replaces one trap with another. If the reminder fails for a lasting reason, every attempt to close would show the same error and leave the window open, and the operator could only kill the process. A failure should hand the decision to the operator and not make it in either direction.

Picking some other integer as a failure marker is no better. The reminder is a std::function<int()> that anyone may install, and today any value except -1 means leaving. Reserving one more number would quietly change that contract. std::optional<int> says exactly what I need: either the reminder answered, whatever the number, or it did not. It only costs the <optional> include.

I also consider catching the exception in closeEvent with its own try block. guarded already separates SilentStop from real errors and shows the error text, so a second handler would repeat that logic and could drift away from it. Letting guarded do its work and looking at whether the optional was filled is simpler. It also treats a SilentStop the same way, which I think is right: a reminder that stopped quietly has not answered the question either.

For the question itself, MyMessageBox with mkConfirm fits, since it returns true only when the operator pressed "确定". I pass DefaultButton::Cancel because the operator has just dismissed an error box, quite possibly with Enter, and a second stray Enter should not end the program. The text names both buttons and what each of them does. It does not repeat the error, because guarded has already shown it. I run the box inside guarded as well, with leave starting at false, so that if even the box fails, the window stays open and no exception escapes from closeEvent.

The order of the checks in mayExit matters. It looks first for a missing reminder and returns true at once. Without that check, calling an empty std::function would throw std::bad_function_call, which would now count as a failed reminder and bring up an error and a question. The program clears the reminder with setExitReminder({}), so a close after that point must stay as silent as it is now.

I put the decision into two small functions in the unnamed namespace. askExitReminder only runs the reminder and reports whether an answer came back, and mayExit turns that into a yes or no. closeEvent is then left with what concerns the event: ignore it, or accept it and emit exitConfirmed. The -1 gets the name kStayOpen, because its meaning is now separated from the place where the event is handled. No public signature changes, so code that installs a reminder compiles and behaves as before.

Some comments need to follow. The description at the top of the file says that only -1 keeps the window open, which stops being the whole truth. The comment on the static reminder says that closeEvent skips an empty one, and that check moves to mayExit. The comment on setExitReminder is the natural place to say what happens when a reminder throws, since whoever installs one should know that an exception counts as no answer.

A test should install a reminder that throws and answer the boxes through message_seam::setHandler. With the mkConfirm box refused, the window must stay visible and exitConfirmed must not be emitted; with it accepted, the window must close and the signal must come once. The same pair is worth running with a SilentStop, where no error box comes before the question. Reminders returning 1, 0 and -1, and an empty reminder, should show no confirmation box at all, which pins down that the new question belongs to the failure case alone.

@@ -4,7 +4,8 @@
  * one selectModule call: menu entries click the buttons, four buttons trigger actions, and those
  * actions and the other three buttons call selectModule inside guarded. The module, refusal and
  * start views are handed in through setters and docked later, the start view at the first show.
- * Closing asks the exit reminder held in a static function, and only -1 keeps the window open.
+ * Closing asks the exit reminder held in a static function: -1 keeps the window open, any other
+ * answer closes it, and a reminder that fails leaves the choice to the operator.
  */
 #include "app/TProjectMainFm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/TAboutFm.h"
 #include "common/Controls.h"
@@ -33,7 +35,7 @@
 
 namespace {
 // A function-local static, so one reminder serves every main window in the process; it stays empty
-// until setExitReminder fills it, and closeEvent then skips it.
+// until setExitReminder fills it, and mayExit then lets the close go ahead without asking.
 std::function<int()>& exitReminder() {
     static std::function<int()> reminder;
     return reminder;
@@ -78,6 +80,39 @@
     }
     return {"", ""};
 }
+
+// The one answer of the exit reminder that keeps the window open; any other number, 0 and 1
+// included, closes it.
+constexpr int kStayOpen = -1;
+
+// What the operator is asked when the reminder ended without an answer. An error has been shown by
+// then, so the text only says what each button does.
+constexpr const char* kReminderFailedText =
+    "退出提醒没有完成.按\"确定\"仍然退出系统,按\"取消\"返回系统.";
+
+// Runs the reminder, which must be set, and returns its answer. The result is empty when the
+// reminder threw: guarded has then shown the error, or ended a SilentStop quietly, and the
+// assignment was never reached.
+std::optional<int> askExitReminder() {
+    std::optional<int> answer;
+    guarded([&answer] { answer = exitReminder()(); });
+    return answer;
+}
+
+// Whether the main window may close. A failed reminder decides nothing by itself: closing at once
+// would skip what it was to settle, and staying open without a question would shut the operator in
+// for as long as it keeps failing.
+bool mayExit() {
+    if (!exitReminder()) return true;
+    if (const std::optional<int> answer = askExitReminder()) return *answer != kStayOpen;
+    // Enter presses "取消" here, so the key that dismissed the error box does not also end the
+    // program; should the question fail as well, the window stays open.
+    bool leave = false;
+    guarded([&leave] {
+        leave = MyMessageBox(mkConfirm, QString::fromUtf8(kReminderFailedText), DefaultButton::Cancel);
+    });
+    return leave;
+}
 }  // namespace
 
 // Catalogue and cash-up need a super user or an administrator; membership, settings and reports
@@ -100,7 +135,8 @@
     return false;
 }
 
-// Replaces any reminder set before; the one held is shared by all main windows.
+// Replaces any reminder set before; the one held is shared by all main windows. A reminder that
+// throws counts as one without an answer: the operator is then asked whether to exit all the same.
 void TProjectMainFm::setExitReminder(std::function<int()> reminder) {
     exitReminder() = std::move(reminder);
 }
@@ -354,11 +390,9 @@
 }
 
 void TProjectMainFm::closeEvent(QCloseEvent* event) {
-    int answer = 0;
-    // With no reminder set, answer stays 0 and the close goes ahead; only -1 keeps the window
-    // open, so any other value, 1 included, closes it.
-    if (exitReminder()) guarded([&] { answer = exitReminder()(); });
-    if (answer == -1) {
+    // Either the reminder or, when it failed, the operator can keep the window open; the run then
+    // goes on and exitConfirmed is not emitted.
+    if (!mayExit()) {
         event->ignore();
         return;
     }
